A vibration handler that keeps its own state forgets it: every vibration starts again from the state the handler had when it was set. Replacing or clearing a handler can also hang the program if something the handler owns calls back into AudioServices as it is destroyed. I want a handler to keep its state from one vibration to the next, and its release to be safe whatever its destructors call. Playing an ordinary sound should not touch the handler. resetForTests should clear everything in one step, so that no caller meets a half-reset registry. Otherwise playback stays as it is.

The registry stores the vibration handler as a plain `std::function<void()>`, and `playSystemSound` copies that object into a local variable while it holds the lock. The copy is there for a good reason: the handler has to run with the lock released, because it may play or vibrate again. But copying a `std::function` also copies everything the callable has captured, and that causes most of the trouble here.

The first consequence is lost state. Take a handler written as a mutable lambda with a captured counter `n` that starts at 0 and writes `++n` into an outside variable. Three calls with `kSystemSoundID_Vibrate` each copy the stored function, whose `n` is still 0, and each call increments only its own copy. The outside variable reads 1, 1, 1, where the author of the handler would expect 1, 2, 3.

The second consequence is that captured objects' copy constructors run under the registry's mutex. This happens for every id, not just the vibration, because `vibrationHandler = r.vibrationHandler` is executed before `id` is compared with anything. Playing a popup sound therefore pays for copying a handler it never calls, and a copy constructor that used AudioServices would try to take a mutex its own thread already holds.

The setter has the same kind of problem at the other end of the handler's life. `setVibrationHandler` move-assigns over the old function while the guard is alive, so the old captures are normally destroyed under the lock. Suppose a handler owns the last `shared_ptr` to an object whose destructor plays a vibration. `setVibrationHandler(nullptr)` then enters `playSystemSound` on the same thread and locks the non-recursive mutex again. That is undefined behaviour, and in practice usually a hang.

I could make the mutex recursive, but that would only hide the second lock: foreign code would run in the middle of an assignment, and the lost state would remain. Moving the function out of the registry for the call and putting it back afterwards is worse, since a nested vibration would find no handler, and a handler that replaces itself would be overwritten on return. Sharing ownership solves all of it. The registry holds a `SharedHandler`, a `shared_ptr` to a const `std::function`, and a vibration only takes another reference. The const is harmless because the call operator of `std::function` is itself const, and the callable inside can still change its own state.

Vibrating and playing a stored sound now need different things from the registry, so I split them. A small `vibrate` function takes the player and the handler under the lock, releases it, then calls the player first and the handler second, in the same order as today. `playSystemSound` sends the vibration id there and returns. For any other id it looks up the sound and the player, and the handler is not involved. An unknown id such as 0 still leaves `sound` empty, so nothing is played.

The local reference in `vibrate` matters when a handler replaces or clears itself while it is running. The registry drops its reference at that point, but the local one keeps the callable alive until it returns, and the last reference then goes with the lock released. The present copy gives the same protection, so I have to be careful not to lose it by calling through the registry's own pointer.

In the setter, an empty function must become a null pointer. Otherwise the null check in `vibrate` would pass and the call would throw `std::bad_function_call`. I wrap a non-empty handler before taking the lock, then swap it with the stored one. The local is declared before the guard, so it outlives it, and the old handler's captures are destroyed with the registry unlocked. In the destructor example, the nested vibration now takes the lock normally, finds no handler and reaches only the player, if one is set.

`resetForTests` currently works in three separately locked steps: the player, then the handler, then the sounds and the next id. Between those steps the registry is partly reset. A player whose destructor vibrates, for example, can still fire the handler that is about to be cleared. I swap the player and the handler into locals and clear the sounds under one guard. The locals are again declared before the guard, with the player last, so it is still destroyed before the handler.

One consequence is worth accepting knowingly. All vibrations now run the same handler object, so two threads vibrating at once would share its state, where today each has its own copy. Players are documented as being called on the main thread, so I expect vibrations there too. The desktop shell's handler captures only a window pointer and shakes the window, so it behaves exactly as before.

A test should set the counting handler, vibrate three times and expect 1, 2, 3. A second should give a handler sole ownership of an object whose destructor vibrates, clear the handler with a `RecordingSoundPlayer` installed, and expect the call to return with one more "vibrate" recorded. The same object under `resetForTests` should also return, this time with nothing recorded, because the player is already gone from the registry. A handler that clears itself during its own call is worth a case as well: it should finish normally and not run on the next vibration.

@@ -3,6 +3,7 @@
  * vibration handler, all behind one mutex. Creating a sound decodes its file and stores it under
  * the next id. Playing looks the id up under the lock, then hands the sound to the player once the
  * lock is released. The vibration id goes to both player and handler and needs no stored sound.
+ * Under the lock no handler is copied, and no player or handler is called or destroyed.
  */
 #include "platform/media/AudioServices.h"
 
@@ -15,17 +16,36 @@
 // Ids count up from above the vibration's, so a made sound can never be taken for it.
 constexpr SystemSoundID kFirstSoundID = kSystemSoundID_Vibrate + 1;
 
+// A handler is shared instead of copied: copying a std::function copies all that the handler has
+// captured, so each vibration would run a fresh copy and lose what the one before it changed.
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
 struct Registry {
     std::mutex lock;
     std::map<SystemSoundID, std::shared_ptr<const SystemSound>> sounds;
     SystemSoundID nextID = kFirstSoundID;
     std::shared_ptr<SystemSoundPlayer> player;
-    std::function<void()> vibrationHandler;
+    SharedHandler vibrationHandler;  // null when none is set, never an empty function
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: sounds may play while the program exits
     return *instance;
+}
+
+void vibrate() {
+    Registry& r = registry();
+    std::shared_ptr<SystemSoundPlayer> player;
+    SharedHandler handler;
+    {
+        std::lock_guard guard(r.lock);
+        player = r.player;
+        handler = r.vibrationHandler;
+    }
+    // Both run unlocked: a handler may well play or vibrate again. It may even set another handler,
+    // as the reference held here keeps this one alive until it returns.
+    if (player) player->vibrate();
+    if (handler) (*handler)();
 }
 
 }  // namespace
@@ -47,23 +67,20 @@
 }
 
 void AudioServices::playSystemSound(SystemSoundID id) {
+    if (id == kSystemSoundID_Vibrate) {
+        vibrate();
+        return;
+    }
     Registry& r = registry();
     std::shared_ptr<SystemSoundPlayer> player;
     std::shared_ptr<const SystemSound> sound;
-    std::function<void()> vibrationHandler;
     {
         std::lock_guard guard(r.lock);
         player = r.player;
-        vibrationHandler = r.vibrationHandler;
         if (auto found = r.sounds.find(id); found != r.sounds.end()) sound = found->second;
     }
-    // The player and the handler run unlocked: a handler may well play or vibrate again.
-    if (id == kSystemSoundID_Vibrate) {
-        if (player) player->vibrate();
-        if (vibrationHandler) vibrationHandler();
-    } else if (sound && player) {
-        player->play(sound);
-    }
+    // The player runs unlocked, as it does for a vibration.
+    if (sound && player) player->play(sound);
 }
 
 void AudioServices::setPlayer(std::shared_ptr<SystemSoundPlayer> player) {
@@ -82,17 +99,24 @@
 }
 
 void AudioServices::setVibrationHandler(std::function<void()> handler) {
+    // Declared before the guard so that it is destroyed after it: the swap leaves the old handler in
+    // here, and whatever that one captured is then destroyed with the registry unlocked.
+    SharedHandler shared;
+    if (handler) shared = std::make_shared<const std::function<void()>>(std::move(handler));
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.vibrationHandler = std::move(handler);
+    r.vibrationHandler.swap(shared);
 }
 
 void AudioServices::resetForTests() {
-    setPlayer(nullptr);
-    setVibrationHandler(nullptr);
+    // All is cleared under one lock, so that no caller meets a registry that is only partly reset.
+    // The old player and handler move into these locals, which are destroyed after the guard.
+    SharedHandler vibrationHandler;
+    std::shared_ptr<SystemSoundPlayer> player;
     Registry& r = registry();
-    // Locked only now, because both setters above take this same non-recursive mutex themselves.
     std::lock_guard guard(r.lock);
+    r.player.swap(player);
+    r.vibrationHandler.swap(vibrationHandler);
     r.sounds.clear();
     r.nextID = kFirstSoundID;
 }
